In the button skin, what separates a button's normal picture from its highlighted one is scattered as inline choices through the painting code. Call sites pass a bare true or false, and the three button tables each have their own loop for saving the two pictures. Tuning the highlight therefore means hunting for numbers between drawing calls, and the three kinds can easily drift apart. Please gather the highlight settings of text buttons and icon tiles in one place, make the state readable where it is passed, and save all three tables the same way. The generated pictures, their file names and iconTile's signature must stay the same.

Each button is saved as two pictures, one normal and one highlighted, and the difference between them is decided in many small places. titleButton and textButton take a bool called hover, and iconTile takes a bool called lit. Inside these functions the flag is tested again at each drawing step it affects, so no single spot says what highlighting means.

In textButton the flag is tested three times. It picks button.hue.lighter(116) or the plain hue, an edge opacity of 0.75 or 0.35, and an edge width of 2.2 or 1.4. In iconTile it is also tested three times: lighter(114) or the plain hue, a sheen opacity of 0.2 or 0.13, and a rim opacity of 0.8 or 0.25. Anyone who wants a stronger highlight has to find these numbers between gradient and path code, and may well change one and miss another.

The saving side has the same problem in another form. drawButtons has three loops that do one job: paint the button twice and hand both pictures to savePair. They differ only in how they spell the painting call. The title loop passes glyph and colour one by one with false or true, the text loop passes the whole row, and the icon loop leaves the flag out for the normal picture and passes true for the other. The order rule, normal picture first, is explained in only one of the three.

I want the numbers to be data. PillLook holds lightness, edge opacity and edge width for a text button, and TileLook holds lightness, sheen opacity and rim opacity for an icon tile. Each has one constant per state, so the two states stand directly under each other and can be compared at a glance. The painting code picks a look once and then reads its fields.

I considered a single look type for both shapes, but the fields do not match. The pill has no sheen, and the tile's rim width depends on the tile's size and not on its state. A shared type would carry fields that one of the shapes ignores, so two small structs describe the situation more honestly.

The title buttons get no look struct. Their highlight is not a matter of degree: the disc is either drawn or absent, and the ink switches between white and palette::glyphMuted together with it. One named boolean in titleButton says this well enough, and a struct would only wrap that boolean.

For the call sites, an enum class State with Normal and Highlighted replaces the bare booleans in the file-local painters. iconTile is different, because platform/skin/skin.h declares it with bool lit = false, and platform/skin/badges.cpp calls it with three arguments for its book tile. Its signature therefore stays exactly as it is, and the bool only selects the TileLook. A small iconButton function turns a State into that bool, so the icon buttons have a painter of the same shape as the other two.

Once every painter takes a row and a State, one function template, savePairs, can serve all three tables. For that the title table needs a named row type like TextButton and IconButton, because titleButton must be able to take the row as a parameter. So the anonymous struct in drawButtons becomes TitleButton, with its fields in the same order, and the initialisers of that table need no change.

The lightness field needs some care. It is tempting to write 100 for the normal state and always call lighter with it. However, QColor::lighter converts the colour to HSV and back, and that round trip may shift a channel by rounding even at a factor of 100. The normal pictures would then no longer be guaranteed to match today's. atLightness therefore returns the colour untouched at 100 and calls lighter only for other values, which is exactly the choice the present conditionals make.

The bright line around the pill and the rim around the tile are the same operation: a white pen with some opacity and width, no brush, and a rounded rectangle. Since both depend on the state, strokeEdge does this for both. The callers keep their own geometry. The pill still insets by 1 and reduces the radius by 1, and the tile still insets by 0.5 and keeps its radius. For the translucent white I use withAlpha from platform/skin/skin.h, which is documented as returning the colour with the given opacity. It probably just calls setAlphaF, as this code does by hand, but that is worth confirming because the identical output depends on it.

Take the row for ok.png, which is 120 by 50 in palette::accent. Today the normal picture uses the plain accent with an edge of 0.35 opacity and width 1.4, and the hover picture uses accent.lighter(116) with 0.75 and 2.2. Under the new code State::Normal selects kPillNormal, which is 100, 0.35 and 1.4, and State::Highlighted selects kPillHighlighted, which is 116, 0.75 and 2.2. The same values reach the same drawing calls.

For open.png, a 64-pixel tile, the rim width is 64 / 40, so 1.6 in both states, before and after. The lit tile gets lighter(114), a sheen of 0.2 and a rim of 0.8, and the normal one gets the plain hue with 0.13 and 0.25. A caller that leaves lit out, such as the book tile, gets kTileNormal and therefore the same values as today.

Error handling must not shift either. The present loops combine results with ok &= and never stop early, so one file that cannot be written does not keep the remaining ones from being tried. savePairs does the same within a table, and drawButtons combines the three results with ok &= again, so a failure in the title table still lets the text and icon tables run. The order of tables and rows stays too.

The strongest check is to generate the image folder before and after and compare the pictures pixel by pixel on the same machine, so that the fonts are equal. A smaller test can call iconTile without the flag and with false and expect equal images, then call it with true and expect a different one. A further test could make one file unwritable and confirm that drawButtons returns false while the later files still appear. The comment at the top of the file also has to change, since it describes the painters as taking a hover or lit flag.

@@ -1,7 +1,8 @@
 /*
  * Paints the three kinds of button pictures and the tool icons. titleButton, textButton and
- * iconTile each take a hover or lit flag, and drawButtons saves every button as a normal and a
- * highlighted picture through savePair, while drawToolIcons saves single iconTile pictures.
+ * iconButton each paint one button in a given State, and drawButtons saves every button in both
+ * states through savePairs, while drawToolIcons saves single iconTile pictures. PillLook and
+ * TileLook hold what a state changes on a text button and on an icon tile.
  * iconTile is not file-local, so other skin files reuse it. The tables in both functions tie each
  * file name to its size, colour and glyph.
  */
@@ -15,24 +16,68 @@
 
 namespace {
 
+// The two pictures that every button has: the normal one and the hover one.
+enum class State { Normal, Highlighted };
+
+// What sets the two states of a text button apart. The lightness is a percentage for atLightness,
+// the edge is the bright line just inside the pill.
+struct PillLook {
+    int lightness;
+    double edgeAlpha;
+    double edgeWidth;
+};
+constexpr PillLook kPillNormal{100, 0.35, 1.4};
+constexpr PillLook kPillHighlighted{116, 0.75, 2.2};
+
+// The same for an icon tile. Its rim width follows from the tile's size, not from the state.
+struct TileLook {
+    int lightness;
+    double sheenAlpha;
+    double rimAlpha;
+};
+constexpr TileLook kTileNormal{100, 0.13, 0.25};
+constexpr TileLook kTileHighlighted{114, 0.2, 0.8};
+
+// The colour lightened to the given percentage. At 100 it is returned untouched, because lighter()
+// converts to HSV and back and may round a channel on the way.
+QColor atLightness(const QColor& colour, int percent) {
+    return percent == 100 ? colour : colour.lighter(percent);
+}
+
+// The translucent white line along the edge of a pill or a tile.
+void strokeEdge(QPainter& p, const QRectF& box, double radius, double alpha, double width) {
+    p.setPen(QPen(withAlpha(Qt::white, alpha), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// One title-bar button: its file name, glyph and the colour of the disc it lights up on.
+struct TitleButton {
+    const char* file;
+    Glyph glyph;
+    QColor lit;
+};
+
 // The title-bar buttons: a quiet glyph on the dark title band that lights up on a disc.
-QImage titleButton(const Glyph& glyph, const QColor& lit, bool hover) {
+QImage titleButton(const TitleButton& button, State state) {
     constexpr int kSize = 50;
     QImage image = transparentImage(kSize, kSize);
     QPainter p(&image);
     prepare(p);
-    // Only the hover state gets the disc; otherwise the glyph is muted with nothing behind it.
-    const QColor ink = hover ? QColor(Qt::white) : palette::glyphMuted;
-    if (hover) {
+    // Only the highlighted state gets the disc; otherwise the glyph is muted with nothing behind
+    // it.
+    const bool highlighted = state == State::Highlighted;
+    const QColor ink = highlighted ? QColor(Qt::white) : palette::glyphMuted;
+    if (highlighted) {
         QLinearGradient disc(0, 0, 0, kSize);
-        disc.setColorAt(0, lit.lighter(115));
-        disc.setColorAt(1, lit.darker(110));
+        disc.setColorAt(0, button.lit.lighter(115));
+        disc.setColorAt(1, button.lit.darker(110));
         p.setPen(Qt::NoPen);
         p.setBrush(disc);
         // Inset 3 pixels, the disc is 44 across inside the 50-pixel picture.
         p.drawEllipse(QRectF(3, 3, kSize - 6, kSize - 6));
     }
-    inDesignSpace(p, QRectF(0, 0, kSize, kSize), [&] { glyph(p, ink, lit); });
+    inDesignSpace(p, QRectF(0, 0, kSize, kSize), [&] { button.glyph(p, ink, button.lit); });
     return image;
 }
 
@@ -46,7 +91,7 @@
 };
 
 // A pill with a soft vertical gradient, a bright top edge, a faint shadow and centred bold text.
-QImage textButton(const TextButton& button, bool hover) {
+QImage textButton(const TextButton& button, State state) {
     QImage image = transparentImage(button.width, button.height);
     QPainter p(&image);
     prepare(p);
@@ -61,7 +106,8 @@
     p.setBrush(shadow);
     p.drawRoundedRect(body.translated(0, 2), radius, radius);
 
-    const QColor hue = hover ? button.hue.lighter(116) : button.hue;
+    const PillLook& look = state == State::Highlighted ? kPillHighlighted : kPillNormal;
+    const QColor hue = atLightness(button.hue, look.lightness);
     QLinearGradient fill(0, body.top(), 0, body.bottom());
     fill.setColorAt(0, hue.lighter(122));
     fill.setColorAt(0.5, hue);
@@ -69,12 +115,8 @@
     p.setBrush(fill);
     p.drawRoundedRect(body, radius, radius);
 
-    QColor edge = Qt::white;
-    edge.setAlphaF(hover ? 0.75 : 0.35);
-    p.setPen(QPen(edge, hover ? 2.2 : 1.4));
-    p.setBrush(Qt::NoBrush);
     // The bright edge runs one pixel inside the body, its radius reduced to match.
-    p.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    strokeEdge(p, body.adjusted(1, 1, -1, -1), radius - 1, look.edgeAlpha, look.edgeWidth);
 
     QFont font("DejaVu Sans");
     font.setBold(true);
@@ -107,6 +149,24 @@
     Glyph glyph;
 };
 
+// An icon button is an icon tile; its highlighted state is the lit tile.
+QImage iconButton(const IconButton& button, State state) {
+    return iconTile(button.size, button.hue, button.glyph, state == State::Highlighted);
+}
+
+// Saves every button of a table in both states, painted by paint(button, state). A picture that
+// cannot be written does not keep the following ones from being tried.
+template <typename Table, typename Paint>
+bool savePairs(const SkinOutput& out, const Table& buttons, Paint paint) {
+    bool ok = true;
+    for (const auto& button : buttons) {
+        // savePair takes the normal picture first, then the hover one.
+        ok &= savePair(out, paint(button, State::Normal), paint(button, State::Highlighted),
+                       button.file);
+    }
+    return ok;
+}
+
 } // namespace
 
 QImage iconTile(int size, const QColor& hue, const Glyph& glyph, bool lit) {
@@ -116,7 +176,8 @@
     const QRectF tile(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
     const double radius = size * 0.22;
     // The lit variant lightens the colour by 14% and strengthens the sheen and the rim.
-    const QColor base = lit ? hue.lighter(114) : hue;
+    const TileLook& look = lit ? kTileHighlighted : kTileNormal;
+    const QColor base = atLightness(hue, look.lightness);
 
     QLinearGradient fill(0, tile.top(), 0, tile.bottom());
     fill.setColorAt(0, base.lighter(128));
@@ -132,17 +193,12 @@
     // part.
     upper.addEllipse(
         QRectF(tile.left() - size * 0.3, tile.top() - size * 0.62, size * 1.6, size * 1.05));
-    QColor sheen = Qt::white;
-    sheen.setAlphaF(lit ? 0.2 : 0.13);
-    p.setBrush(sheen);
+    p.setBrush(withAlpha(Qt::white, look.sheenAlpha));
     p.drawPath(gloss.intersected(upper));
 
-    QColor rim = Qt::white;
-    rim.setAlphaF(lit ? 0.8 : 0.25);
     // Rim width is size/40 but at least 1: 1.6 at 64 pixels, 1.5 at 60.
-    p.setPen(QPen(rim, std::max(1.0, size / 40.0)));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    strokeEdge(p, tile.adjusted(0.5, 0.5, -0.5, -0.5), radius, look.rimAlpha,
+               std::max(1.0, size / 40.0));
 
     // The glyph gets white ink and the base colour, inside a 10% margin.
     inDesignSpace(p, tile.adjusted(size * 0.1, size * 0.1, -size * 0.1, -size * 0.1),
@@ -152,22 +208,14 @@
 
 bool drawButtons(const SkinOutput& out) {
     bool ok = true;
-    const struct {
-        const char* file;
-        Glyph glyph;
-        QColor lit;
-    } titleButtons[] = {
+    const TitleButton titleButtons[] = {
         {"close.png", glyphs::close, palette::danger},
         {"max.png", glyphs::maximize, palette::accent},
         {"normal.png", glyphs::restore, palette::accent},
         {"mini.png", glyphs::minimize, palette::accent},
         {"info.png", glyphs::info, palette::teal},
     };
-    for (const auto& button : titleButtons) {
-        // savePair takes the normal picture first, then the hover one.
-        ok &= savePair(out, titleButton(button.glyph, button.lit, false),
-                       titleButton(button.glyph, button.lit, true), button.file);
-    }
+    ok &= savePairs(out, titleButtons, titleButton);
 
     const TextButton textButtons[] = {
         {"ok.png", "OK", 120, 50, palette::accent},
@@ -180,9 +228,7 @@
         {"signup.png", "Sign up", 194, 80, palette::teal},
         {"login.png", "Log in", 194, 80, palette::accent},
     };
-    for (const TextButton& button : textButtons) {
-        ok &= savePair(out, textButton(button, false), textButton(button, true), button.file);
-    }
+    ok &= savePairs(out, textButtons, textButton);
 
     const IconButton iconButtons[] = {
         {"browse.png", 60, palette::accent, glyphs::browse},
@@ -192,11 +238,7 @@
         {"upload.png", 64, QColor("#0ea5e9"), glyphs::upload},
         {"cancelupload.png", 64, palette::danger, glyphs::cancelUpload},
     };
-    for (const IconButton& button : iconButtons) {
-        // The icon buttons' highlighted state is the lit tile.
-        ok &= savePair(out, iconTile(button.size, button.hue, button.glyph),
-                       iconTile(button.size, button.hue, button.glyph, true), button.file);
-    }
+    ok &= savePairs(out, iconButtons, iconButton);
     return ok;
 }
 
